Some bucket game values are copies of others in the same data: the heights of the riders' pictures and hit areas, and the praise modulus. They must be kept in step by hand, so a missed copy misplaces a bucket or skews the praise draw. State each once, with unchanged results.

Each row of kRiderStarts spells out three full points, although a rider differs from its build place mainly in x. The y values of pictures and hitArea repeat what kBucketPlaces probably already holds for the same bucket, so moving a bucket up or down means changing two tables. The praise modulus has the same weakness: it is the literal 7, and the comment above it asks the reader to change it together with the clip list. A forgotten update there would either leave a new clip out of the draw or let the draw run past the end of the list.

I want a row to hold only what is particular to the rider: the bucket number, the starting x and the water's y. A small helper reads the other two heights from kBucketPlaces. The water's y stays explicit because it has no fixed relation to the pictures: it is 10 above them for all four riders, but that does not show that it follows from the build place. Adding fixed offsets to one base y would be shorter, but it fails for bucket 5, whose hit area is 60 above its pictures while the other three have 40. For the modulus, the size of praiseClips is the direct source, and the list is filled just before it is read.

Bucket 5 currently starts with water {460, 360}, pictures {460, 350} and hitArea {460, 410}. With the helper, its row passes 5, 460 and 360, and the result is the same three points as long as the build place has 350 and 410 as its y values. Bucket numbers start at 1, so the helper has to subtract 1 before the lookup. The praise list has seven clips, so the modulus is still 7, and an eighth clip would make it 8 without further work.

The build table must be initialised before kRiderStarts, which I expect to hold because both belong to the same data, but its position still has to be checked. A test should pin down all three points of the four riders and compare praiseModulus with the number of clips. The types and names that the game reads stay as they are, so no caller has to change.

@@ -33,13 +33,24 @@
     {{810, 250}, {810, 250}, {620, 252}, {919, 232}},
 }};
 
+namespace {
+
+// A rider moved sideways to x: its pictures and hit area keep the heights of the build place, only
+// the water has a height of its own.
+RiderStart riderFrom(int bucket, float x, float waterY) {
+    const BucketPlace& built = kBucketPlaces[bucket - 1];
+    return {bucket, {x, waterY}, {x, built.pictures.y}, {x, built.hitArea.y}};
+}
+
+}  // namespace
+
 // These buckets start left of their build place, and the 100-unit shuttle carries them right from
 // here. Bucket 2 is built at x 501 but swings between 451 and 551.
 const std::vector<RiderStart> kRiderStarts = {
-    {2, {451, 560}, {451, 550}, {451, 590}},
-    {3, {709, 560}, {709, 550}, {709, 590}},
-    {5, {460, 360}, {460, 350}, {460, 410}},
-    {6, {760, 340}, {760, 330}, {760, 370}},
+    riderFrom(2, 451, 560),
+    riderFrom(3, 709, 560),
+    riderFrom(5, 460, 360),
+    riderFrom(6, 760, 340),
 };
 
 // The order within a layout matters: riderStartTime turns the position into a start time. Three
@@ -82,8 +93,7 @@
     f.medalOverlayZ = 10000000;
     f.praiseClips = {"BE CAREFUL.mp3", "HURRY UP .mp3",        "THAT'S NICE .mp3", "YOU GOING GOOD .mp3",
                      "WOW .mp3",       "THAT'S TERRIFIC .mp3", "AMAZING .mp3"};
-    // Equals the number of clips in the list above; change the two together.
-    f.praiseModulus = 7;
+    f.praiseModulus = static_cast<int>(f.praiseClips.size());
     f.praiseGuard = PraiseGuard::Flag;
     f.praiseGuardSeconds = 3;
     t.bestTimeKey = "bestTimeBucket";
